Some transfer tests do not fail cleanly when something goes wrong. In the unfinished-send cases, the wait callback that alters a byte in the box reads a block count that has already gone out of scope, so its behaviour is undefined. If a second transfer were not refused, the test for it would start transfers inside each other without end. The signal test waits forever when the send ends before its first block reaches the box. A regression should show up as a failed check, not as a hang or a crash. The existing checks must stay, and the tests should confirm that the intended disturbance really took place.

The clearest defect is in the loop over the unfinished sends. `bloecke` is declared inside the body of `if (f.pruefen)`, and the lambda stored in `dialoge.duringWait` captures it by reference through `[&]`. `KurvenSenden` runs after that block has closed, and the callback is only called during the send. Every call therefore reads an object whose lifetime has ended.

It usually goes unnoticed because the stack slot tends to keep its value. For an image of 560 bytes the count is (560 + 63) / 64, which is 9, and the callback works as long as nothing overwrites that 9. If the compiler reuses the slot, the comparison with `progressPercents.size()` may never hold. The byte at address 200 then stays as it was sent, and the verification finds nothing. The test would report a wrong error class for a reason that has nothing to do with the transfer.

The test for a second transfer has a different weakness in the same kind of callback. It uses `versuche.empty()` to decide whether to try, but `versuche` receives its first element only after `KurvenLesen` has returned. If the refusal works, the call returns at once with `ui::kUebertragungLaeuft` and all is well. If the refusal is broken, the nested read waits for the line, the callback runs again, `versuche` is still empty, and another read starts inside the first. This is exactly the regression the test exists to catch, and it would end in an exhausted stack rather than a failed comparison.

The signal test has a similar problem with its helper thread. The loop ends only when the first byte in the box equals `bild[0]`. Suppose the send fails before any block arrives: `KurvenSenden` returns a negative code, the byte in the box never changes, and `signal.join()` waits for a thread that polls every 5 milliseconds forever. The comparison of `r` with `kFehlerSendenAbgebrochen`, which would have reported the failure, is never reached.

Capturing `bloecke` by value would cure the first defect, and a flag set before the attempts would cure the second. However, three tests write the same pattern by hand: wait for a condition, act once, and sometimes remember that it happened. The verification test already sets `veraendert` before it acts, so it has the right order, while the other two each miss a different part. I prefer to put the pattern in one small class, `EinmalBeimWarten`, so that the order of flag and action is decided in one place.

The class takes the dialogs, a condition and an action. During each wait it checks that it has not acted yet and that the condition holds, then sets `getan_`, and only then runs the action. With the second-transfer test the condition is always true. If the nested `KurvenLesen` were let through, its waits would find `getan_` already true and do nothing. The nested call would then finish with its own result, and the comparison of `versuche` with the two refusal codes would fail in the ordinary way.

The destructor resets `duringWait`. That matters because the dialogs live longer than the locals the lambdas refer to: in the fixture tests they are a member of the fixture, and in the loop they are declared earlier in the same iteration. The helper object is declared after everything its lambdas use, so it is destroyed first and takes the callback with it. Copying is deleted because the stored lambda holds `this`. For the same reason the instances in the tests are not `const`, since the callback writes `getan_` through that pointer.

In the loop I declare `bloecke` at the level of the iteration and move `f.pruefen` into the condition. The helper then exists in each case, but it acts only in the case that verifies. After the send, `abweichung.getan()` must equal `f.pruefen`: true for the mismatch case, false for the cancelled send, the refused block and the silent box. Acting once is enough, because the byte stays changed in the simulated memory. The previous callback wrote the same value again on every wait at that progress count, which had no further effect.

The verification test keeps its meaning. The byte at 100 is still inverted once the progress count reaches `bloecke`, the send must still end with `kFehlerPruefen`, and the check on `veraendert` becomes the same check on `getan()`. It has no defect of its own, but leaving a third handwritten copy next to the shared one would invite the next variation.

For the signal test I add an atomic `beendet`, which the main thread sets as soon as `KurvenSenden` returns. The polling loop stops on it, and the thread looks at it once more before it sends `SIGTERM`. That second look is important: after the send the signal has its default action again, so sending it then would end the whole test program. With the failing send from above, the loop now ends, `gesendet` stays false, the join returns, and both the check on `gesendet` and the check on `r` report the problem.

A narrow window remains between the last look at `beendet` and the call to `kill`, in which a send could still finish. In the normal course several more blocks follow the first, so the signal arrives well inside the transfer. Closing the window completely would mean installing a handler for `SIGTERM` in the test, which would change what the final check on `SIG_DFL` examines. I leave that as it is. `gesendet` can be a plain `bool`, since the thread writes it and the main thread reads it only after the join.

The added expectations follow from behaviour the tests already depend on: the mismatch must have been planted for the verification to fail, and the signal must have been sent for the send to be cancelled. They pass with a working transfer, and they explain a failure better than the error code alone. Apart from the standard headers for `std::atomic`, `std::function` and `std::move`, nothing else is needed.

@@ -19,12 +19,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace curves;
@@ -61,6 +64,32 @@
         EXPECT_EQ(a.kurven[i].ruhezustand, b.kurven[i].ruhezustand) << "Kurve " << i + 1;
     }
 }
+
+// Does something once during the waits of a transfer, as soon as `wann`
+// holds. It counts as done before it runs: it may itself wait for the line,
+// and must not start over from there. The callback is removed with this
+// object, so declare it after everything the two functions refer to.
+class EinmalBeimWarten {
+  public:
+    EinmalBeimWarten(testsupport::ScriptedDialogs &dialoge, std::function<bool()> wann, std::function<void()> tun)
+        : dialoge_(dialoge) {
+        dialoge_.duringWait = [this, bedingung = std::move(wann), aktion = std::move(tun)] {
+            if (!getan_ && bedingung()) {
+                getan_ = true;
+                aktion();
+            }
+        };
+    }
+    ~EinmalBeimWarten() { dialoge_.duringWait = nullptr; }
+    EinmalBeimWarten(const EinmalBeimWarten &) = delete;
+    EinmalBeimWarten &operator=(const EinmalBeimWarten &) = delete;
+
+    bool getan() const { return getan_; }
+
+  private:
+    testsupport::ScriptedDialogs &dialoge_;
+    bool getan_ = false;
+};
 
 } // namespace
 
@@ -236,15 +265,12 @@
         box.speicherSetzen(0, altBild);
         box.modusSetzen(0x05); // curves, input 4 as start/stop
         dialoge.cancelAfterUpdates = f.abbrechenNach;
-        if (f.pruefen) {
-            const std::size_t bloecke = (neuBild.size() + 63) / 64;
-            dialoge.duringWait = [&] {
-                if (dialoge.progressPercents.size() == bloecke) {
-                    box.speicherSetzen(200, {static_cast<std::uint8_t>(neuBild[200] ^ 0x01)});
-                }
-            };
-        }
+        const std::size_t bloecke = (neuBild.size() + 63) / 64;
+        EinmalBeimWarten abweichung(
+            dialoge, [&] { return f.pruefen && dialoge.progressPercents.size() == bloecke; },
+            [&] { box.speicherSetzen(200, {static_cast<std::uint8_t>(neuBild[200] ^ 0x01)}); });
         const int r = KurvenSenden(neu, kPort, '1', f.pruefen);
+        EXPECT_EQ(abweichung.getan(), f.pruefen);
         EXPECT_EQ(QEL_Fehlerklasse(r), f.klasse) << r;
         if (f.fehler.kind == sim::FaultKind::Silent) {
             EXPECT_EQ(r, -403129) << "the block's time-out, not the mode change's";
@@ -287,15 +313,24 @@
     std::vector<std::uint8_t> bild;
     ASSERT_TRUE(KurvenBildBauen(ks, bild));
     ASSERT_GT(bild.size(), 4u * 64u);
+    std::atomic<bool> beendet{false};
+    bool gesendet = false; // written by the thread, read after the join
     std::thread signal([&] {
         // Once the first block is in the box, as a user's Ctrl+C would come.
-        while (box.speicher(0, 1) != std::vector<std::uint8_t>{bild[0]}) {
+        // A send that ended without it leaves nothing to cancel: the signal
+        // would then end the test program.
+        while (!beendet && box.speicher(0, 1) != std::vector<std::uint8_t>{bild[0]}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(::getpid(), SIGTERM);
+        if (!beendet) {
+            gesendet = true;
+            ::kill(::getpid(), SIGTERM);
+        }
     });
     const int r = KurvenSenden(ks, kPort, '1');
+    beendet = true;
     signal.join();
+    EXPECT_TRUE(gesendet) << "the send ended before the signal could come";
     EXPECT_EQ(r, kFehlerSendenAbgebrochen);
     EXPECT_EQ(box.modus(), 0);
     EXPECT_EQ(box.speicher(static_cast<int>(bild.size()) - 1, 1), std::vector<std::uint8_t>{0xEE});
@@ -320,15 +355,11 @@
     // A box that keeps one byte differently: changed once the write is through.
     box.modusSetzen(0x02);
     dialoge.progressPercents.clear();
-    bool veraendert = false;
-    dialoge.duringWait = [&] {
-        if (!veraendert && dialoge.progressPercents.size() == bloecke) {
-            veraendert = true;
-            box.speicherSetzen(100, {static_cast<std::uint8_t>(bild[100] ^ 0xFF)});
-        }
-    };
+    EinmalBeimWarten abweichung(
+        dialoge, [&] { return dialoge.progressPercents.size() == bloecke; },
+        [&] { box.speicherSetzen(100, {static_cast<std::uint8_t>(bild[100] ^ 0xFF)}); });
     EXPECT_EQ(KurvenSenden(ks, kPort, '1', true), kFehlerPruefen);
-    EXPECT_TRUE(veraendert);
+    EXPECT_TRUE(abweichung.getan());
     EXPECT_EQ(box.angezeigt.back(), kFehlerPruefen);
     EXPECT_EQ(box.modus(), 0x00);
     ASSERT_EQ(dialoge.messageTexts().size(), 1u);
@@ -346,13 +377,14 @@
     ASSERT_NO_FATAL_FAILURE(box.starten());
     const Kurvensatz ks = Beispielsatz();
     std::vector<int> versuche;
-    dialoge.duringWait = [&] {
-        if (versuche.empty()) {
+    // Once only, even if an attempt is let through and waits for the line.
+    EinmalBeimWarten zweite(
+        dialoge, [] { return true; },
+        [&] {
             Kurvensatz anderer;
             versuche.push_back(KurvenLesen(anderer, kPort, '1'));
             versuche.push_back(KurvenSenden(anderer, kPort, '1'));
-        }
-    };
+        });
     ASSERT_EQ(KurvenSenden(ks, kPort, '1'), 0);
     EXPECT_EQ(versuche, (std::vector<int>{ui::kUebertragungLaeuft, ui::kUebertragungLaeuft}));
     EXPECT_EQ(dialoge.count("progress"), 1);
